Reading a version block depends on absolute offsets that every step has to carry by hand: where a node starts, where its parent ends, where its value starts and how long it is. A caller must combine these correctly for each read, and a wrong limit would silently read bytes that belong to a neighbouring node. We want the parsing rewritten so that each step works only on the bytes that belong to it and keeps no positions of its own. What is read from intact, truncated or damaged blocks must stay exactly the same.

The parser currently works on one shared BlockReader over the whole block, and every position in it is an absolute offset. parseNode() takes `at` and `limit` and fills a Node with `valueStart`, `valueSize`, `childrenStart` and `end`. The code that uses a Node then has to turn those numbers back into a range before it can read anything.

This is where the awkwardness comes from. The u16() and u32() functions check only against the size of the whole block, so the reader itself does not know where a node or a value ends. Each caller has to enforce that limit: the translation loop compares `at + 4` with `var.valueStart + var.valueSize`, and the string lookup passes the same kind of sum to text(). If one of those sums were wrong, the read would still succeed and return bytes of the next node.

The interface shows the same strain in smaller ways. text() needs the output parameter `next` because parseNode() must know where the key ended, but the code that reads string values has no use for it and declares a dummy variable. The fixed information advances `at` by 4 in its own loop, and forEachChild() carries an offset as well. The same bookkeeping is therefore written out in several places.

I want the reader to own its position and its limit. A BlockReader then covers just one part of the block, and each successful u16() moves it on by two bytes. Two more operations complete it: take() returns the next bytes as a view, clipped to what is left, and align() skips padding. A Node can then hold `value` and `children` as QByteArrayView objects, which cannot be combined with the wrong limit.

A smaller step would be to keep the absolute offsets and give each Node an end offset for its value. That would shorten the sums, but every read would still receive a position and a limit from its caller. Another option is to copy each value into its own QByteArray, but a view gives the same separation without an allocation. The block already arrives as a view, and the nodes are used only while fromBlock() runs, so the lifetimes fit.

Alignment is the point that needs real care. The present code rounds offsets that count from the start of the block, whereas a view counts from its own start. The two agree only if each view that gets aligned begins at a multiple of 4 within the block. The root begins at 0. Children begin at a rounded offset within their parent, or there are none because the offset was clipped to the parent's end. Each sibling begins at a rounded offset too, so by induction the condition holds for every node.

The Translation node shows this with numbers. Suppose it starts at block offset 100, is 36 bytes long and has a binary value of 4 bytes. The header takes 6 bytes, and the 11-character key with its NUL takes 24. Today the key ends at 130, which rounds to 132, and the value runs from 132 to 136. With a reader for the node alone, the key ends at 30, which rounds to 32, and the value runs from 32 to 36. These are the same four bytes.

For the same reason the reader for a node's contents must start at the node itself and skip the header with take(6). Starting it after the header would look tidier, but the header is 6 bytes long, so the rounding would be off by two. A comment in parseNode() has to say this, because it is an easy mistake for someone to make later.

The clipping has to survive in each of its present forms. The value start, the value size and the start of the children are all limited to the end of the node today. In the new reader, align() stops at the end of its part and take() returns at most the remaining bytes. A text without a NUL still leaves the position at the end, and an odd byte before the end is still dropped, because u16() fails on it and text() then moves to the end.

The header checks keep their meaning as well. A length below 6 is still refused, which also guarantees that forEachChild() advances. A length greater than the bytes left in the parent is refused by comparing it with `bytes.size()`. If fewer than 6 bytes are left, the present code may read header fields that lie beyond the parent and then reject the node because any acceptable length exceeds the limit. The new code already fails while reading the header. Both return false, so the walk over the siblings stops at the same node.

This also covers the end of the loop in forEachChild(). Today it tests `at < parent.end` before it calls parseNode(). With a reader over the children, `rest()` is empty at that point, the first u16() fails and parseNode() returns false, so no separate test is needed. After a last child, align() cannot move beyond the children, which replaces the present case of a rounded offset that lies past the parent's end.

The translation list is worth checking with left-over bytes. Take the value 09 04 E4 04 07 04. The present loop reads 0x0409 and 0x04E4 at the start of the value, and then stops because four more bytes would pass its end. The new loop appends the same entry, reads 0x0407 as a language, and fails on the code page. The second entry is never appended, so the list still holds one translation. With the plain four-byte value both loops also give exactly one entry.

One property of the sequential reader deserves a remark: if u32() finds only the low half, it has already moved past those two bytes. That is harmless here, because the fixed information is read only when the value holds at least FixedFileInfo::Size bytes, so its thirteen reads all succeed. The size condition therefore stays in fromBlock(), now applied to `root.value`. The signature test and the order of the words are unaffected.

Callers use fromFile(), fromBlock() and the lookup functions, and none of these changes its signature or result. The existing tests already parse prefixes and damaged blocks, which is the right protection for a rewrite like this. A test should also pin down a translation value with two extra bytes, a string value without a NUL that is followed by a sibling, and a key whose end needs padding in a node that does not start at offset 0. Those are the cases in which a wrong limit or a wrong alignment base would show.

@@ -1,10 +1,11 @@
 /*
  * Parses a version block into fixed information, translations and string tables, and answers
  * look-ups from them. fromFile() fetches the block from its ELF section and passes it to
- * fromBlock(), which descends the tree: parseNode() locates a node within its parent and
- * forEachChild() steps over the siblings. Once the root is accepted, damage further down costs
- * only the damaged node and the siblings after it; what was already read is kept. All offsets
- * count from the start of the block, which the alignment relies on.
+ * fromBlock(), which descends the tree: parseNode() splits a node into views of its value and its
+ * children, and forEachChild() steps over the siblings. Once the root is accepted, damage further
+ * down costs only the damaged node and the siblings after it; what was already read is kept.
+ * Padding is counted from the start of a node or of a list of children. Any node lies at a
+ * multiple of 4 within the block, so the result is the same as when counting from the block.
  */
 #include "version/VersionInfo.h"
 
@@ -15,7 +16,8 @@
 namespace tavrolin {
 namespace {
 
-// A read-only view of the block with checked little-endian reads.
+// Reads little-endian values one after the other from one part of the block. No read goes past the
+// end of that part; one that would fails and leaves its value alone.
 class BlockReader
 {
 public:
@@ -23,109 +25,120 @@
         : m_block(block)
     { }
 
-    qsizetype size() const { return m_block.size(); }
-
-    bool u16(qsizetype at, quint16 &value) const
-    {
-        if (at < 0 || at + 2 > m_block.size())
+    // The bytes that have not been read yet.
+    QByteArrayView rest() const { return m_block.sliced(m_at); }
+
+    // Moves past the next `size` bytes and returns them; fewer when the part ends before.
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView taken = m_block.sliced(m_at, std::min(size, m_block.size() - m_at));
+        m_at += taken.size();
+        return taken;
+    }
+
+    // Skips the padding before a value or a node.
+    void align()
+    {
+        // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40. Rounding can pass the end,
+        // where no padding follows, and the clipping keeps the position within the part.
+        m_at = std::min((m_at + 3) & ~qsizetype(3), m_block.size());
+    }
+
+    bool u16(quint16 &value)
+    {
+        if (m_at + 2 > m_block.size())
             return false;
         // Each byte passes through quint8 because char may be signed, and a byte such as 0xE4
         // would then spoil the high half. The bytes E4 04 give 0x04E4.
-        value = quint16(quint8(m_block[at]) | quint8(m_block[at + 1]) << 8);
+        value = quint16(quint8(m_block[m_at]) | quint8(m_block[m_at + 1]) << 8);
+        m_at += 2;
         return true;
     }
 
-    bool u32(qsizetype at, quint32 &value) const
+    bool u32(quint32 &value)
     {
         quint16 low = 0;
         quint16 high = 0;
-        if (!u16(at, low) || !u16(at + 2, high))
+        if (!u16(low) || !u16(high))
             return false;
         // The low half comes first: 0x04BD followed by 0xFEEF gives 0xFEEF04BD.
         value = quint32(low) | quint32(high) << 16;
         return true;
     }
 
-    // A NUL-terminated UTF-16 text starting at `at` and ending before `end`;
-    // `next` receives the offset after the NUL (or `end` when there is none).
-    QString text(qsizetype at, qsizetype end, qsizetype &next) const
+    // A NUL-terminated UTF-16 text. Moves past the NUL, or to the end of the
+    // part when there is none.
+    QString text()
     {
         QString result;
         quint16 unit = 0;
-        // A single byte left over before `end` is not a unit and is dropped.
-        while (at + 2 <= end && u16(at, unit)) {
-            at += 2;
-            if (unit == 0) {
-                next = at;
+        while (u16(unit)) {
+            if (unit == 0)
                 return result;
-            }
             result.append(QChar(unit));
         }
-        next = end;
+        // A single byte left over before the end is not a unit and is dropped.
+        m_at = m_block.size();
         return result;
     }
 
 private:
     QByteArrayView m_block;
+    qsizetype m_at = 0;
 };
 
-qsizetype aligned(qsizetype offset)
-{
-    // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
-    return (offset + 3) & ~qsizetype(3);
-}
-
-// One node of the block, as located by parseNode().
+// One node of the block, as split up by parseNode().
 struct Node
 {
     QString key;
     quint16 type = 0;
-    qsizetype valueStart = 0;
-    qsizetype valueSize = 0; // bytes, clipped to the node
-    qsizetype childrenStart = 0;
-    // The offset just after the node, without the padding before its next sibling.
-    qsizetype end = 0;
+    QByteArrayView value; // clipped to the node
+    QByteArrayView children;
+    // The bytes of the whole node, without the padding before its next sibling.
+    qsizetype size = 0;
 };
 
-// Locates the node at `at`, which must lie within [at, limit). Returns false
+// Splits up the node at the start of `bytes`, which reach to the end of its parent. Returns false
 // for a node that cannot be a node (too short or longer than its parent).
-bool parseNode(const BlockReader &reader, qsizetype at, qsizetype limit, Node &node)
-{
+bool parseNode(QByteArrayView bytes, Node &node)
+{
+    BlockReader header(bytes);
     quint16 length = 0;
     quint16 valueLength = 0;
-    if (!reader.u16(at, length) || !reader.u16(at + 2, valueLength)
-        || !reader.u16(at + 4, node.type))
+    if (!header.u16(length) || !header.u16(valueLength) || !header.u16(node.type))
         return false;
     // Six bytes hold the three fields just read. The minimum also makes forEachChild() advance on
     // each step; a length of 0 would keep it at the same node forever.
-    if (length < 6 || at + length > limit)
+    if (length < 6 || length > bytes.size())
         return false;
-    node.end = at + length;
-    qsizetype afterKey = node.end;
-    node.key = reader.text(at + 6, node.end, afterKey);
-    // In a root at offset 0 the 15-character key and its NUL end at 6 + 32 = 38, so the value
-    // starts at 40. Rounding can pass the end of a node without a value, and the clipping keeps
-    // the size below from becoming negative.
-    node.valueStart = std::min(aligned(afterKey), node.end);
+    node.size = length;
+    // This reader ends with the node, so nothing below can reach a sibling. It starts at the node
+    // and skips the header, because padding counted from behind the six bytes would be wrong.
+    BlockReader reader(bytes.first(length));
+    reader.take(6);
+    node.key = reader.text();
+    // In a root the 15-character key and its NUL end at 6 + 32 = 38, so the value starts at 40.
+    reader.align();
     // A text node counts its value in UTF-16 units, a binary node in bytes.
     const qsizetype wanted = node.type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
-    node.valueSize = std::min(wanted, node.end - node.valueStart);
-    node.childrenStart = std::min(aligned(node.valueStart + node.valueSize), node.end);
+    node.value = reader.take(wanted);
+    reader.align();
+    node.children = reader.rest();
     return true;
 }
 
 // Calls `visit(child)` for each child node of `parent`, stopping at the
 // first one that is damaged.
 template <typename Visit>
-void forEachChild(const BlockReader &reader, const Node &parent, Visit &&visit)
-{
-    qsizetype at = parent.childrenStart;
+void forEachChild(const Node &parent, Visit &&visit)
+{
+    BlockReader siblings(parent.children);
     Node child;
-    while (at < parent.end && parseNode(reader, at, parent.end, child)) {
+    // After the last child no bytes are left, which parseNode() refuses like a damaged node.
+    while (parseNode(siblings.rest(), child)) {
         visit(child);
-        // After a last child the rounded offset may lie beyond the parent's end, which simply ends
-        // the loop.
-        at = aligned(child.end);
+        siblings.take(child.size);
+        siblings.align();
     }
 }
 
@@ -150,15 +163,14 @@
 VersionInfo VersionInfo::fromBlock(QByteArrayView block)
 {
     VersionInfo info;
-    const BlockReader reader(block);
     Node root;
-    if (!parseNode(reader, 0, reader.size(), root) || root.key != u"VS_VERSION_INFO")
+    if (!parseNode(block, root) || root.key != u"VS_VERSION_INFO")
         return info;
     // Set as soon as the root is recognised, so a block with missing or damaged contents still
     // counts as version information.
     info.m_hasVersionInfo = true;
 
-    if (root.valueSize >= FixedFileInfo::Size) {
+    if (root.value.size() >= FixedFileInfo::Size) {
         FixedFileInfo fixed;
         // The order is that of the words in the block and must match the one in
         // VersionInfoBuilder::build().
@@ -166,12 +178,11 @@
             &fixed.fileVersionLS, &fixed.productVersionMS, &fixed.productVersionLS,
             &fixed.fileFlagsMask, &fixed.fileFlags, &fixed.fileOS, &fixed.fileType,
             &fixed.fileSubtype, &fixed.fileDateMS, &fixed.fileDateLS};
-        qsizetype at = root.valueStart;
+        BlockReader reader(root.value);
         for (quint32 *word : words) {
             // The result needs no check: the value was clipped to the node and holds at least the
             // 52 bytes read here.
-            reader.u32(at, *word);
-            at += 4;
+            reader.u32(*word);
         }
         // With another signature the fixed part is left out, but the tables and translations are
         // still read.
@@ -179,33 +190,28 @@
             info.m_fixed = fixed;
     }
 
-    forEachChild(reader, root, [&](const Node &section) {
+    forEachChild(root, [&](const Node &section) {
         if (section.key == u"StringFileInfo") {
-            forEachChild(reader, section, [&](const Node &table) {
+            forEachChild(section, [&](const Node &table) {
                 // Upper case, because stringTableName() builds its hex digits that way. Tables
                 // with equal names share one entry, where a later string replaces an earlier one
                 // with the same key.
                 QHash<QString, QString> &strings = info.m_tables[table.key.toUpper()];
-                forEachChild(reader, table, [&](const Node &string) {
-                    qsizetype next = 0;
-                    strings.insert(string.key,
-                        reader.text(string.valueStart, string.valueStart + string.valueSize, next));
+                forEachChild(table, [&](const Node &string) {
+                    strings.insert(string.key, BlockReader(string.value).text());
                 });
             });
         } else if (section.key == u"VarFileInfo") {
-            forEachChild(reader, section, [&](const Node &var) {
+            forEachChild(section, [&](const Node &var) {
                 // Only the first list that yields an entry is used.
                 if (var.key != u"Translation" || !info.m_translations.isEmpty())
                     return;
                 // Each entry takes four bytes, language before code page: 09 04 E4 04 gives 0x0409
                 // and 0x04E4, hence the table "040904E4". Left-over bytes are ignored.
-                for (qsizetype at = var.valueStart; at + 4 <= var.valueStart + var.valueSize;
-                     at += 4) {
-                    VersionTranslation t;
-                    reader.u16(at, t.language);
-                    reader.u16(at + 2, t.codePage);
+                BlockReader reader(var.value);
+                VersionTranslation t;
+                while (reader.u16(t.language) && reader.u16(t.codePage))
                     info.m_translations.append(t);
-                }
             });
         }
     });
